When fireDue decides which timers are due, it reads the clock again for every timer. The uptime can move on between two checks, so a later deadline can be queued while an earlier one on the same clock is left behind. The timer thread is also woken by every kept timer, even one on a manual clock or behind a sooner deadline, and it compares raw deadlines of different clocks although each clock counts from its own start. Timers of one clock should always be queued in deadline order, and scheduling should wake the thread only for a new soonest deadline on a clock it waits for.

The core of the problem is the isDue lambda in fireDue. It calls timer.clock->uptime() once for each timer that std::stable_partition visits, so a single pass over timers_ judges its timers against slightly different times. On a manual clock that rarely matters, but real uptime keeps moving while the partition runs, and the thread can be preempted between two calls.

Take two timers on the real clock, the first with deadline 10.000 and the second with deadline 10.001. If the first is checked at uptime 9.9995 it is kept, and if the second is then checked at uptime 10.0012 it is due. The present lines enqueue the 10.001 block and leave the 10.000 block for the next call. The sort that follows cannot repair this, because it only sees what was extracted. The window is small, but deadline order is what callers of asyncAfter expect, so it should not depend on scheduling luck.

The smallest repair is to read each clock once per call and compare all its timers with that value. With one reading of 9.9995 neither timer is due, and with one reading of 10.0012 both are, in order. Either result is correct. To read once per clock I need the timers of a clock to stand together, or a side table of readings built on each call.

I prefer grouping, because the rest of the file wants it too. schedule appends to timers_ without any order, and then both secondsUntilNextRealTimer and loop walk every timer to find one minimum. If timers_ is sorted by clock, then deadline, then sequence, the first timer of each group is the next one that clock makes due. The due timers of a clock are then a prefix of its group.

A plain heap on the deadline is the obvious alternative, but it does not fit several clocks. A manual clock at uptime 0 and a real clock at some large uptime have unrelated origins, so a small deadline at the top of the heap may belong to a clock that is far from reaching it, and it would hide due timers below it. A heap per clock would work, but it needs a different member in the class. A sorted vector gives the same access to the front of each group and leaves the declaration alone.

The cost moves to schedule. It finds the place with std::upper_bound and inserts there, which shifts the timers behind it, where push_back normally only appends. Each shift is a move of a small struct, and the scans that it replaces ran over the whole list. Comparing pointers to unrelated clocks with the built-in operator is unspecified, so standsBefore uses std::less for them. Which clock comes first does not matter, only that the order is consistent.

Ties need care. Suppose a timer with deadline 10.0 and sequence 3 is kept, and another arrives on the same clock with deadline 10.0 and sequence 4. standsBefore falls back to the sequence number, so the new timer is placed after the old one. fireDue still sorts the extracted timers by deadline and sequence, and I leave that sort in place: the extraction now produces one ordered run per clock, and the order across clocks within a batch has to stay as it is.

The sorted order also shows when the thread needs waking. At present schedule sets changed_ for every timer it keeps and notifies cv_. If the thread waits for deadline 10.0 and a timer for 30.0 arrives on the same clock, the wait ends, the loop scans everything and goes back to waiting for 10.0. A timer on a manual clock causes the same useless round, although loop skips such timers. With the new lines the 30.0 timer is not the first of its clock, so schedule returns before it touches changed_. A timer for 5.0 is the first, so it sets changed_ and the thread picks it up.

I have to be sure that this skips no wake-up that matters. If a new timer is not the first of its clock, a timer due no later is already kept there, and the thread either waits for something at least as near or is about to scan again. If another caller of fireDue has already taken the timer the thread waits for, that deadline has passed, so the wait times out and the loop rescans. If the group was emptied, the next timer on that clock is first again and sets changed_. The check sits after the thread start, so the first schedule still starts the thread even for a manual clock.

loop has a related weakness: it picks the timer with the smallest raw deadline across all clocks that do not fire their own timers. With a single real clock that is right. With two such clocks, a deadline of 5 on a clock at uptime 0 beats a deadline of 100 on a clock at uptime 99, although the second is due in one second and the first in five. Comparing the time left picks the second.

secondsUntilNextRealTimer already compares the time left, so both can share one helper, nextRealTimer, which returns the timer and its seconds left. The main run loop uses that function for its sleep, so its result must not move. The old lines clamp each timer at 0.0 and take the minimum, and the new line takes the minimum and clamps it once, which gives the same number. A deadline of 10.0 at uptime 12.0 still gives 0, and with no such timer the result is still kForever.

In fireDue the erase happens inside the walk over the groups, so iterators need attention. Erasing the due prefix invalidates everything after it, including the end of the group. I therefore count the kept timers of the group first and step over that many from the iterator that erase returns. An empty prefix works as well, because erase then returns the position it was given. A timer that comes due just after the reading stays in the list, and the next scan finds it with no time left.

A test can pin the ordering with a small Clock subclass whose uptime() advances at every call: schedule deadlines 10.000 and 10.001 on it, let the reading cross both, and check that the second block never reaches the queue before the first. The timer thread reads that clock too, so the test should assert the order and not the number of calls. Two more cases are worth having: equal deadlines on one clock running in scheduling order, and a sooner real timer scheduled during a longer wait still firing on time.

@@ -3,13 +3,19 @@
  * clock's uptime reaches the deadline. schedule adds a timer and starts, once, a detached thread
  * that runs loop: it waits on the real-clock timer with the earliest deadline and calls fireDue
  * when that wait ends without a change. Manual-clock timers are skipped by that wait, so their
- * firing relies on a fireDue call made elsewhere. mutex_ guards timers_, changed_ and the thread
- * flag; schedule and wake set changed_ so the waiting thread rescans the list.
+ * firing relies on a fireDue call made elsewhere. timers_ is kept sorted by clock, then deadline,
+ * then sequence number, so the first timer of each clock is the next one that clock makes due.
+ * mutex_ guards timers_, changed_ and the thread flag. wake sets changed_ so the waiting thread
+ * looks at the timers again; schedule does so only when the new timer is the first of a clock
+ * that the thread waits for.
  */
 #include "platform/dispatch/detail/TimerService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -21,6 +27,38 @@
 
 // A manual clock fires its own timers when it advances; nothing needs to wait for it.
 bool firesItsOwnTimers(const Clock* clock) { return dynamic_cast<const ManualClock*>(clock); }
+
+// The order of timers_. Clocks count from starts of their own, so deadlines are compared only
+// within one clock; which clock comes first has no meaning.
+template <typename Timer>
+bool standsBefore(const Timer& a, const Timer& b) {
+  if (a.clock != b.clock) return std::less<const Clock*>{}(a.clock, b.clock);
+  return a.deadline != b.deadline ? a.deadline < b.deadline : a.sequence < b.sequence;
+}
+
+// The end of the run of timers that share the clock of `first`, which must not be `last`.
+template <typename Iterator>
+Iterator endOfClock(Iterator first, Iterator last) {
+  return std::partition_point(
+      first, last, [clock = first->clock](const auto& timer) { return timer.clock == clock; });
+}
+
+// The timer with the least time left on a clock that does not fire its own timers, and the seconds
+// it has left (negative when overdue); the end of `timers` and kForever when there is none.
+template <typename Timers>
+auto nextRealTimer(const Timers& timers) {
+  const auto end = timers.end();
+  auto next = end;
+  double secondsLeft = kForever;
+  for (auto first = timers.begin(); first != end; first = endOfClock(first, end)) {
+    if (firesItsOwnTimers(first->clock)) continue;
+    const double seconds = first->deadline - first->clock->uptime();
+    if (seconds >= secondsLeft) continue;
+    next = first;
+    secondsLeft = seconds;
+  }
+  return std::pair(next, secondsLeft);
+}
 
 }  // namespace
 
@@ -37,14 +75,19 @@
     std::lock_guard lock(mutex_);
     // The sequence number breaks ties between equal deadlines, so two timers due at the same time
     // run in the order they were scheduled.
-    timers_.push_back(Timer{&clock, deadline, nextSequence_++, std::move(queue), std::move(block)});
-    changed_ = true;
+    Timer timer{&clock, deadline, nextSequence_++, std::move(queue), std::move(block)};
+    const auto place = std::upper_bound(timers_.begin(), timers_.end(), timer, standsBefore<Timer>);
+    const bool firstOfClock = place == timers_.begin() || std::prev(place)->clock != &clock;
+    timers_.insert(place, std::move(timer));
     if (!threadStarted_) {
       threadStarted_ = true;
       // The thread runs loop for good and nothing joins it; it is started while mutex_ is held, so
       // a second schedule cannot start another.
       startThread("dispatch-timers", [this] { loop(); }).detach();
     }
+    // The thread already waits for a deadline at least as near, or never waits for this clock.
+    if (!firstOfClock || firesItsOwnTimers(&clock)) return;
+    changed_ = true;
   }
   cv_.notify_all();
 }
@@ -56,10 +99,18 @@
   std::vector<Timer> due;
   {
     std::lock_guard lock(mutex_);
-    auto isDue = [](const Timer& timer) { return timer.clock->uptime() >= timer.deadline; };
-    auto firstKept = std::stable_partition(timers_.begin(), timers_.end(), isDue);
-    due.assign(std::make_move_iterator(timers_.begin()), std::make_move_iterator(firstKept));
-    timers_.erase(timers_.begin(), firstKept);
+    for (auto first = timers_.begin(); first != timers_.end();) {
+      // Each clock is read once: were it read for every timer, it could pass a later deadline
+      // just after an earlier one was found not due, and the later block would run first.
+      const double now = first->clock->uptime();
+      const auto end = endOfClock(first, timers_.end());
+      const auto firstKept = std::partition_point(
+          first, end, [now](const Timer& timer) { return timer.deadline <= now; });
+      const auto keptCount = end - firstKept;
+      due.insert(due.end(), std::make_move_iterator(first), std::make_move_iterator(firstKept));
+      // erase invalidates end, so the next clock is found by stepping over the kept timers.
+      first = timers_.erase(first, firstKept) + keptCount;
+    }
   }
   std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
     return a.deadline != b.deadline ? a.deadline < b.deadline : a.sequence < b.sequence;
@@ -79,28 +130,19 @@
 
 double TimerService::secondsUntilNextRealTimer() {
   std::lock_guard lock(mutex_);
-  double soonest = kForever;
-  for (const Timer& timer : timers_) {
-    if (firesItsOwnTimers(timer.clock)) continue;
-    // Overdue timers count as 0 s: deadline 10.0 at uptime 12.0 gives 0, not -2. kForever when
-    // only manual-clock timers, or none, are kept.
-    soonest = std::min(soonest, std::max(0.0, timer.deadline - timer.clock->uptime()));
-  }
-  return soonest;
+  // Overdue timers count as 0 s: deadline 10.0 at uptime 12.0 gives 0, not -2. kForever when
+  // only manual-clock timers, or none, are kept.
+  return std::max(0.0, nextRealTimer(timers_).second);
 }
 
 void TimerService::loop() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    // Cleared while mutex_ is held, before the scan: a schedule or wake after this point sets it
-    // again and ends the coming wait.
+    // Cleared while mutex_ is held, before the scan: a wake after this point, or a schedule that
+    // gives a real clock a new first timer, sets it again and ends the coming wait.
     changed_ = false;
-    const Timer* earliest = nullptr;
-    for (const Timer& timer : timers_) {
-      if (firesItsOwnTimers(timer.clock)) continue;
-      if (!earliest || timer.deadline < earliest->deadline) earliest = &timer;
-    }
-    if (!earliest) {
+    const auto earliest = nextRealTimer(timers_).first;
+    if (earliest == timers_.cend()) {
       cv_.wait(lock, [this] { return changed_; });
       continue;
     }
